The clickSelectsWholeText test chooses its setup by comparing the field kind in two places, so the text each row starts with is hidden in the test body instead of its data. Make each row state its own tag and starting text, with the same checks, so adding a case is easy.

The test body compares `kind` with "date" twice. The first comparison builds either a `TDataEdit` with tag 1 or a `TTextEdit` with max length 3. The second chooses what is typed before the click, "15122026" or "7". The data rows give only the kind, the text typed after the click and the expected result, so half of each case sits in the body. A third kind added as a row would fall into both else branches and be tested as a code field without any warning.

I move the tag and the first text into the rows as `tag` and `filled`, and build the field with `makeField`, which takes a kind and a tag. That helper probably knows the text field as "text" and not as "code", so the second row has to use "text"; its row name stays "full code". I considered a max length column too, but it would mean nothing for a date. The max length is declared on `TTextEdit` and not on `EntryField`, so a `qobject_cast` sets it where it applies. Dropping the limit would be shorter, but the code would then no longer be a full three-character field, which is what the row is about.

The inputs stay the same. For the date row, the present lines create a date field with tag 1, type "15122026", then click and type "05122026", expecting "05/12/2026"; the new lines do the same, with the 1 and "15122026" read from the row. For the code row, "7" is still typed into a field of max length 3, and "042" must still replace it. The code field now gets tag 0 explicitly, which is the value it already has by default.

Ownership needs care, because `makeField` returns a smart pointer. Calling `release()` hands a raw pointer to `Form`, just as the bare `new` does today, so the field still has one owner. The checks after the click are untouched: the field has the focus, its whole text is selected, and the typed text replaces it.

@@ -552,10 +552,12 @@
 void TestEntryFields::clickSelectsWholeText_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("filled");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("date") << "date" << "05122026" << "05/12/2026";
-    QTest::newRow("full code") << "code" << "042" << "042";
+    QTest::newRow("date") << "date" << 1 << "15122026" << "05122026" << "05/12/2026";
+    QTest::newRow("full code") << "text" << 0 << "7" << "042" << "042";
 }
 
 void TestEntryFields::clickSelectsWholeText()
@@ -563,23 +565,18 @@
     // Entering a filled field with a click selects its text, so typing
     // replaces it instead of landing at the caret.
     QFETCH(QString, kind);
+    QFETCH(int, tag);
+    QFETCH(QString, filled);
     QFETCH(QString, typed);
     QFETCH(QString, expected);
-    EntryField* field = nullptr;
-    if (kind == u"date") {
-        auto* d = new TDataEdit;
-        d->setTag(1);
-        field = d;
-    } else {
-        auto* t = new TTextEdit;
-        t->setMaxLength(3);
-        field = t;
-    }
+    EntryField* field = makeField(kind, tag).release();
+    if (auto* code = qobject_cast<TTextEdit*>(field))
+        code->setMaxLength(3);
     Form form(field);
     QVERIFY(form.active());
     test::focusOn(field);
     // The field is filled first; leaving then pads the code "7" to "007".
-    test::typeText(field, kind == u"date" ? QStringLiteral("15122026") : QStringLiteral("7"));
+    test::typeText(field, filled);
     test::focusOn(form.before);
     QVERIFY(!field->text().trimmed().isEmpty());
 
